When a watch list is refused, the error can name the wrong line. A quoted name may hold a line break, so a row can span several lines, yet an unknown format, or a pair format that cannot start at its register, is reported on the row's first line even when the format cell is further down. Also, an empty line among the rows goes unreported when the next record has broken quoting; the later line is blamed instead. Errors should name the line where the faulty format cell begins, and the empty line should be reported first. Message wording and accepted files stay unchanged.

The error of a refused list is meant to take the user to the fault: a file name, a line number, then the reason. The number is only useful if the fault is on that line. There are two situations in which it is not, and both come from how ParseWatchFile picks the line it passes to refuse or refuseWith.

The first is a row that spans several lines. Inside quotes every byte is kept, and line_ goes up for each line feed, so a name with a line break in it is legal. The record, however, remembers one line, r.line, which is where it begins. The fields are plain strings with no position of their own, so when the format cell turns out to be unknown, the code can only report r.line.

Take a file whose first line is the header, whose second line is R2000,"pump and whose third line is main",hexx. The present code refuses it at line 2, with format hexx is unknown. Line 2 contains no format at all; hexx stands on line 3. With the position kept per cell, the same file is refused at line 3 with the same words. A longer name makes the distance larger, since each line break in the name adds one.

The pair check has the same flaw. If the third line of that example ends in u32 and the register is R77777, PairProblem gives a text about u32 needing a register above the range, and refuseWith puts line 2 in front of it. The text is about the format, and the simplest remedy is normally to change that format, so the format cell's line is the right one here too.

The syntax errors already behave better. Text after a closing quote is reported at line_, the line being read at that moment, and an unclosed quote at the line where it opens. So the reader of the records knows physical lines exactly, and the knowledge is lost only when a finished field is pushed as a bare string. That is the place to repair, rather than the messages.

I therefore give a record a vector of Field, each with its text and the line it begins on. The line is set when the record starts and again after each comma. The alternative is to compute it afterwards, by adding the line feeds in the earlier cells to r.line. That gives the right answer today, but it counts in a second place what line_ has already counted, and it would go wrong silently if the reader ever treated a line feed inside a cell differently.

Keeping the line in the field also makes quoteLine redundant. An opening quote is accepted only in the Start state, and no line feed can have been read since that field began, because a line feed outside quotes ends the record. The line of the opening quote is thus always field.line, and the error for a quote that is never closed can use it with the same result as today.

A record ends in two places, at a line feed and at the end of the bytes, and both repeat the same three steps: drop a trailing CR unless the field was quoted, push the field, and decide whether the record is blank. All of these touch the field's text, so I put them into one local lambda, endRecord, instead of changing two copies. The blank test then runs before the push, so it asks whether r.fields is still empty, where the old one asked for a size of 1 after the push. The two conditions are equivalent.

The second wrong line comes from the order of checks in the row loop. An empty line is only remembered in blankLine, because empty lines at the end of the file are allowed; it becomes a fault when a further record follows. But the loop looks at r.problem.key before it looks at blankLine. If the following record cannot be read, the function returns that record's problem and the earlier empty line is never mentioned.

As an example, let line 2 be R2000,,hex, line 3 be empty and line 4 be R2001,"x,hex with no closing quote. Today the refusal names line 4 and says that a quote opened there is never closed. The user mends it, loads again, and only then hears about line 3. With the blank check first, the refusal names line 3 and says that there is an empty line among the rows, which is the first fault in reading order.

Swapping the order is safe because a record with a problem can never count as blank: next resets the record with r = {}, and fail sets only the problem, so r.blank stays false. Such a record passes the r.blank branch, meets the blankLine check, and then the problem check. That last check must still come before the field count and before any indexing, since a broken record may hold fewer than three fields. Without a preceding empty line, its result is what it is now.

Some lines deliberately stay as they are. The register is the first cell, so it begins where the record begins, and r.line is already right for an empty, too high or non-octal register and for a repeated one. A wrong number of fields is a fault of the row as a whole, so the row's first line is a fair answer. For a quoted format cell that itself contains a line break, I report the line of its opening quote, which matches how an unclosed quote is reported.

Callers need no change. ParseWatchFile keeps its signature, no new text needs translating, and which files are accepted does not move, because a file with either fault was refused before as well. The fuzzer parses a list, formats it and parses it again, and that path depends on entries, which are built from the same texts. Only someone comparing the line number or the reason in an error for these two kinds of file sees a difference.

The tests should pin the multi-line row with an unknown format at line 3, once with LF and once with CRLF line ends, and the pair format at R77777 behind a name with a line break. They should also pin the empty line followed by an unclosed quote, and the unclosed quote on its own, so that dropping quoteLine is covered. A multi-line row with a bad register should still name its first line. If an existing case expects the row's first line for a format further down, it encodes the fault itself; I think that is unlikely, but it has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the register list as CSV text. ParseWatchFile refuses bytes that are not
  * well-formed UTF-8 and drops a leading byte order mark. It then takes records one at a time from
  * Records, checks the header, and turns each later record into a WatchEntry. It stops at the first
- * problem, giving the file name, a physical line number and a translated reason. FormatWatchFile
+ * problem, giving the file name, a physical line number and a translated reason. A row may span
+ * several lines, so a bad format is reported on the line where its cell begins. FormatWatchFile
  * writes the header and one row per entry, quoting a name only when it holds a comma, a quote or a
  * line break.
  */
@@ -94,9 +95,16 @@
   const char* key = nullptr;  // empty when none
 };
 
+// One cell of a record. Its line is later than the record's when an earlier cell holds a line
+// break; a quoted cell begins at its opening quote.
+struct Field {
+  std::size_t line = 0;  // where it begins
+  std::string text;
+};
+
 struct Record {
   std::size_t line = 0;  // where it begins
-  std::vector<std::string> fields;
+  std::vector<Field> fields;
   bool blank = false;  // an empty line, or one of blanks only
   Problem problem;
 };
@@ -114,10 +122,19 @@
     if (pos_ >= bytes_.size()) return false;
     r = {};
     r.line = line_;
-    std::string field;
+    Field field{line_, {}};
     bool quoted = false;  // some field of the record was quoted
     enum { Start, Plain, Quoted, AfterQuote } state = Start;
-    std::size_t quoteLine = 0;
+    // Takes the last field, at a line feed or at the end of the bytes.
+    const auto endRecord = [&] {
+      std::string& text = field.text;
+      // The CR of a CRLF line end belongs to the line end.
+      if (state != AfterQuote && !text.empty() && text.back() == '\r') text.pop_back();
+      // A line of nothing or only blanks is blank; a quoted "" or a line with a comma is not.
+      r.blank = r.fields.empty() && !quoted && Trimmed(text).empty();
+      r.fields.push_back(std::move(field));
+      return true;
+    };
     const auto fail = [&](std::size_t line, const char* key) {
       r.problem = {line, key};
       pos_ = bytes_.size();
@@ -130,9 +147,9 @@
       if (state == Quoted) {
         if (c == '\n') ++line_;
         if (c != '"') {
-          field += c;
+          field.text += c;
         } else if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-          field += '"';
+          field.text += '"';
           ++pos_;
         } else {
           state = AfterQuote;
@@ -141,16 +158,11 @@
       }
       if (c == '\n') {
         ++line_;
-        // The CR of a CRLF line end belongs to the line end.
-        if (state != AfterQuote && !field.empty() && field.back() == '\r') field.pop_back();
-        r.fields.push_back(field);
-        // A line of nothing or only blanks is blank; a quoted "" or a line with a comma is not.
-        r.blank = r.fields.size() == 1 && !quoted && Trimmed(field).empty();
-        return true;
+        return endRecord();
       }
       if (c == ',') {
-        r.fields.push_back(field);
-        field.clear();
+        r.fields.push_back(std::move(field));
+        field = {line_, {}};
         state = Start;
         continue;
       }
@@ -170,18 +182,15 @@
                                         "whole field and write the quote twice)"));
         state = Quoted;
         quoted = true;
-        quoteLine = line_;
         continue;
       }
-      field += c;
+      field.text += c;
       state = Plain;
     }
+    // A quote opens only at the start of a field, so the field's line is the quote's.
     if (state == Quoted)
-      return fail(quoteLine, QT_TRANSLATE_NOOP("WatchFile", "a quote opened here is never closed"));
-    if (state != AfterQuote && !field.empty() && field.back() == '\r') field.pop_back();
-    r.fields.push_back(field);
-    r.blank = r.fields.size() == 1 && !quoted && Trimmed(field).empty();
-    return true;
+      return fail(field.line, QT_TRANSLATE_NOOP("WatchFile", "a quote opened here is never closed"));
+    return endRecord();
   }
 
  private:
@@ -247,7 +256,8 @@
   if (r.problem.key) return refuse(r.problem.line, r.problem.key);
   {
     std::string header;
-    for (std::size_t i = 0; i < r.fields.size(); ++i) header += (i ? "," : "") + Lower(Trimmed(r.fields[i]));
+    for (std::size_t i = 0; i < r.fields.size(); ++i)
+      header += (i ? "," : "") + Lower(Trimmed(r.fields[i].text));
     if (header != kHeader)
       return refuse(r.line, QT_TRANSLATE_NOOP("WatchFile", "the first line must be the header %1"),
                     {kHeader});
@@ -256,12 +266,14 @@
   std::map<unsigned, std::size_t> lineOf;  // register -> the line of its row
   std::size_t blankLine = 0;               // the first empty line since the last row
   while (records.next(r)) {
-    if (r.problem.key) return refuse(r.problem.line, r.problem.key);
     if (r.blank) {
       if (!blankLine) blankLine = r.line;
       continue;
     }
+    // An empty line is at fault once any record follows it, also one that cannot be read. It stands
+    // before that record's own problem, so it is reported first.
     if (blankLine) return refuse(blankLine, QT_TRANSLATE_NOOP("WatchFile", "an empty line among the rows"));
+    if (r.problem.key) return refuse(r.problem.line, r.problem.key);
     if (r.fields.size() != 3)
       return refuse(
           r.line,
@@ -273,7 +285,11 @@
       return refuse(r.line, QT_TRANSLATE_NOOP("WatchFile", "more than %1 rows"),
                     {std::to_string(kMaxWatchRows)});
 
-    const RegisterInput reg = CheckRegister(FromUtf8(r.fields[0]));
+    // The register cell begins where the row does, so its problems name r.line. The format cell
+    // may begin further down, after a name with line breaks, and has its own line.
+    const Field& registerCell = r.fields[0];
+    const Field& formatCell = r.fields[2];
+    const RegisterInput reg = CheckRegister(FromUtf8(registerCell.text));
     switch (reg.problem) {
       case InputProblem::None:
         break;
@@ -281,25 +297,26 @@
         return refuse(r.line, QT_TRANSLATE_NOOP("WatchFile", "the register cell is empty"));
       case InputProblem::AboveRange:
         return refuse(r.line, QT_TRANSLATE_NOOP("WatchFile", "register %1 is above 77777"),
-                      {Shown(r.fields[0])});
+                      {Shown(registerCell.text)});
       default:
         return refuse(r.line, QT_TRANSLATE_NOOP("WatchFile", "register %1 is not octal"),
-                      {Shown(r.fields[0])});
+                      {Shown(registerCell.text)});
     }
     WatchEntry e;
     e.reg = reg.number;
-    e.name = r.fields[1];
-    if (!Trimmed(r.fields[2]).empty()) {
-      const auto format = ParseFormat(r.fields[2]);
+    e.name = r.fields[1].text;
+    if (!Trimmed(formatCell.text).empty()) {
+      const auto format = ParseFormat(formatCell.text);
       if (!format)
-        return refuse(r.line, QT_TRANSLATE_NOOP("WatchFile", "format %1 is unknown (known: %2)"),
-                      {Shown(r.fields[2]), KnownFormats()});
+        return refuse(formatCell.line,
+                      QT_TRANSLATE_NOOP("WatchFile", "format %1 is unknown (known: %2)"),
+                      {Shown(formatCell.text), KnownFormats()});
       e.format = *format;
     }
     // PairProblem's text is already translated, so it goes to refuseWith rather than through lang
-    // again.
+    // again. It is about the format, so it names the format cell's line.
     if (const std::string pair = PairProblem(e.format, e.reg, lang); !pair.empty())
-      return refuseWith(r.line, pair);
+      return refuseWith(formatCell.line, pair);
     // For a repeated register, emplace keeps the first line, so the message names where the
     // register was first listed.
     const auto [earlier, fresh] = lineOf.emplace(e.reg, r.line);
